The layout tests say nothing about two properties that change what a sheet looks like: the week numbers' column and the month the sheet starts with. With week numbers on, the tests' reading of the block origins is also wrong, because it recognises weekday initials by `WeekColor` alone. Please cover the sheet's size, grid lines, block origins and current month's fill with week numbers, and where the numbers stand. For a sheet from September, cover its titles, its size, the current month's fill, and where painting stops when the next year cannot be encoded.

`TDRYearCal` has two published properties that affect layout and that these tests leave at their defaults. `WeekNumbers` adds a column left of the weekdays and widens every month cell. `FirstMonth` decides which month each block holds, so a sheet can run from September to August. A regression in either would show at once on screen, yet nothing in the layout checks I am extending would notice it.

The first obstacle is in the fixture. `BlockOrigins` walks the recorded texts, keeps those in `WeekColor`, and takes every seventh as the first weekday initial of a block. That works while initials are the only texts in that colour. The control draws the week numbers in `WeekColor` too, so the count of seven drifts as soon as they are switched on.

The year 2001 laid out from Monday shows the effect. The twelve blocks have 84 initials, and their number rows come to 63, so there are 147 texts in `WeekColor`. The present condition takes one text in seven and returns 21 origins instead of 12, and some of them are measured from a week number. Once numbers are skipped, the same recording gives 12 origins, the first at (25, 4).

I tell the two kinds of text apart by content: a text that begins with a digit is a week number, and anything else in that colour is an initial. I considered giving the tests a separate colour for week numbers, but the control has no such property. Filtering by vertical position would need the block origins, which are exactly what the function is trying to find. The content test also does not depend on whether the numbers are drawn before or after the initials.

The expected sizes follow from the geometry. With the recording canvas's 6 x 13 digit and a horizontal day gap of 8, a column pitch is 2 * 6 + 8 = 20. The month cell therefore grows from 150 to 170, and four columns give 4 * 170 - 4 = 676 instead of 596. The height stays 336, because the new column adds nothing vertically.

The flat grid gives a second, independent check of the same numbers. Its vertical lines should move to 166, 336 and 506, and its horizontal lines should end at 675. The existing column cases can be repeated with week numbers on as well: the widths become 166, 336, 506, 676 and 1016 for 1, 2, 3, 4 and 6 columns, while the heights and line counts match the cases without them. I give the case struct a flag that defaults to off, so the existing rows keep their meaning.

For the numbers themselves I pin their place rather than their text, since this is a layout test. Each number row of a month should have exactly one week number on its line, inside the 20 pixels left of the block's first weekday column. I also compare the total with the sum of the rows, so a stray number beside an empty row fails. I do not pin the alignment inside the column, because the declarations promise only the column.

I choose Monday as the starting day because a row then coincides with an ISO week, and the rows per month are easy to work out. April, July and December 2001 fill six rows and the other months fill five. Having both counts matters: a version that always drew five or six numbers would fail on some month.

Gap scaling needs its own rows, because the week column contains a day gap and should be scaled with it. At 2/1 the pitch is 12 + 16 = 28, so the cell is 8 * 28 + 20 = 244 and the width is 968, against 856 without week numbers. At 1/8 the day gap is 1 and the width is 424. The loop already compares the painted size with what `LayoutFor` measures, so these rows check that both take the column into account.

For a sheet from September, size and block places should not change at all. I paint the ordinary sheet, remember its origins and the host's count of bounds changes, set `FirstMonth` to 9 and paint again. Both must be the same. Then I read the title line of each block and expect September through December followed by January through August. I compare only the beginning of each title with the name, because a title may also carry a year, and its format is not something this test should fix.

The current month's fill combines both properties. With week numbers, June 2001 should fill (166, 112)-(336, 224), which is the whole widened cell. In a sheet from September 2001, a today in September 2001 should fill the first cell, and a today in June 2002 should fill the tenth, (146, 224)-(296, 336). June 2001 and September 2002 lie just outside that sheet and should produce no fill. Those two cases catch a comparison that looks only at the month, or that uses the sheet's year for every block.

Size settling deserves one more step, since turning week numbers on changes the size without any change of font. The calendar in that test has a 7-pixel digit by then, so its width should go from 652 to 740. I count the paints in total and expect two more, one that resizes and one that follows. Counting the total avoids assuming how many of them run inside the setter.

The last case is a sheet that starts in a year the encoder takes and ends in one it does not. A September sheet of 9999 can draw four months, and then January falls in 10000, which the date encoder refuses. The existing undrawable-year cases fail in the sheet's first block, so they do not show what a partial sheet looks like. I expect `EConvertError`, five blocks with weekday initials, January's title on the fifth, and exactly four texts reading "1", so no day number of January is drawn. I paint an ordinary year first, so that the measurements `BlockOrigins` uses have settled.

I leave the existing expectations as they are. Without week numbers, the texts in `WeekColor` are the weekday initials, which do not begin with a digit, so `BlockOrigins` should return what it returns now. The file's opening comment lists what the tests cover, so it gains the two subjects, and counting recorded texts needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The whole paint of the calendar on a recording canvas: the size it gives
 // itself, the border and the grid in both styles, the current month's fill,
-// February's length, the places of the twelve blocks, size settling, and a
-// year that cannot be drawn.
+// February's length, the places of the twelve blocks, the week numbers'
+// column, a sheet that starts in another month, size settling, and a year
+// that cannot be drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <span>
@@ -51,12 +53,30 @@
     return lines;
   }
 
+  // Tells the week numbers from the weekday initials: both are in WeekColor.
+  static bool IsNumber(const TextOutCall& text) { return text.text.find_first_of("0123456789") == 0; }
+
+  std::vector<TextOutCall> WeekNumberTexts() const {
+    std::vector<TextOutCall> numbers;
+    for (const TextOutCall& text : canvas.Texts())
+      if (text.color == calendar.WeekColor() && IsNumber(text)) numbers.push_back(text);
+    return numbers;
+  }
+
+  // The text on the title line of the block at `origin`; empty for none.
+  std::string TitleAt(const TPoint& origin) const {
+    const std::int64_t right = origin.X + calendar.CurrentGeometry().GridWidth();
+    for (const TextOutCall& text : canvas.Texts())
+      if (text.y == origin.Y && text.x >= origin.X && text.x < right) return text.text;
+    return {};
+  }
+
   // The block origins, read from the first weekday initial of each block.
   std::vector<TPoint> BlockOrigins() const {
     std::vector<TPoint> origins;
     int initials = 0;
     for (const TextOutCall& text : canvas.Texts())
-      if (text.color == calendar.WeekColor() && initials++ % 7 == 0)
+      if (text.color == calendar.WeekColor() && !IsNumber(text) && initials++ % 7 == 0)
         origins.push_back({text.x - calendar.DigitWidth, text.y - (calendar.DigitHeight + calendar.VertDayGap())});
     return origins;
   }
@@ -111,10 +131,65 @@
   EXPECT_EQ(GridLines(), expected);
 }
 
+TEST_F(Layout, FlatLinesMakeRoomForTheWeekNumbers) {
+  calendar.SetCtl3D(false);
+  calendar.SetWeekNumbers(true);
+  Paint();
+  const std::vector<LineCall> expected = {
+      {{166, 1}, {166, 335}, kLineColor}, {{336, 1}, {336, 335}, kLineColor}, {{506, 1}, {506, 335}, kLineColor},
+      {{1, 111}, {675, 111}, kLineColor}, {{1, 223}, {675, 223}, kLineColor},
+  };
+  EXPECT_EQ(GridLines(), expected);
+}
+
+// Laid out from Monday, so that a number row is one ISO week.
+TEST_F(Layout, EachNumberRowHasItsWeekNumberInTheColumnLeftOfIt) {
+  calendar.SetWeekNumbers(true);
+  calendar.SetStartingDay(sdMonday);
+  Paint();
+  EXPECT_EQ(calendar.MonthCellWidth, 170);
+  EXPECT_EQ(calendar.Width(), 676);
+  EXPECT_EQ(calendar.Height(), 336);
+  const std::vector<TPoint> origins = BlockOrigins();
+  ASSERT_EQ(origins, Origins({25, 195, 365, 535}, {4, 116, 228}));
+
+  const std::vector<TextOutCall> weeks = WeekNumberTexts();
+  const int numberRows[] = {5, 5, 5, 6, 5, 5, 6, 5, 5, 5, 5, 6};  // January to December 2001
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    for (int row = 0; row < numberRows[i]; ++row, ++total) {
+      const int right = origins[i].X, y = origins[i].Y + 13 * (2 + row);
+      const auto found = std::count_if(weeks.begin(), weeks.end(), [&](const TextOutCall& week) {
+        return week.y == y && week.x >= right - 20 && week.x + 6 * static_cast<int>(week.text.size()) <= right;
+      });
+      EXPECT_EQ(found, 1) << "block " << i + 1 << ", row " << row;
+    }
+  }
+  EXPECT_EQ(weeks.size(), total);
+}
+
+TEST_F(Layout, ASheetFromSeptemberKeepsItsSizeAndItsBlocksPlaces) {
+  Paint();
+  const std::vector<TPoint> origins = BlockOrigins();
+  const int boundsChanges = host.boundsChanges;
+  calendar.SetFirstMonth(9);
+  Paint();
+  EXPECT_EQ(host.boundsChanges, boundsChanges);
+  EXPECT_EQ(BlockOrigins(), origins);
+
+  const std::size_t months[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(origins.size(), std::size(months));
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const std::string title = TitleAt(origins[i]);
+    EXPECT_TRUE(title.starts_with(MonthNames[months[i]])) << "block " << i + 1 << ": " << title;
+  }
+}
+
 struct ColumnsCase {
   std::uint8_t columns;
   int width, height;
   int verticals, horizontals;
+  bool weekNumbers = false;
 };
 
 class LayoutColumns : public Layout, public ::testing::WithParamInterface<ColumnsCase> {};
@@ -123,6 +198,7 @@
   const ColumnsCase c = GetParam();
   calendar.SetCtl3D(false);
   calendar.SetNumColumns(c.columns);
+  calendar.SetWeekNumbers(c.weekNumbers);
   Paint();
   EXPECT_EQ(calendar.Width(), c.width);
   EXPECT_EQ(calendar.Height(), c.height);
@@ -139,7 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(Columns, LayoutColumns,
                          ::testing::Values(ColumnsCase{1, 146, 1344, 0, 11}, ColumnsCase{2, 296, 672, 1, 5},
                                            ColumnsCase{3, 446, 448, 2, 3}, ColumnsCase{4, 596, 336, 3, 2},
-                                           ColumnsCase{6, 896, 224, 5, 1}));
+                                           ColumnsCase{6, 896, 224, 5, 1},
+                                           // Each cell 20 px wider, for the week numbers.
+                                           ColumnsCase{1, 166, 1344, 0, 11, true},
+                                           ColumnsCase{2, 336, 672, 1, 5, true},
+                                           ColumnsCase{3, 506, 448, 2, 3, true},
+                                           ColumnsCase{4, 676, 336, 3, 2, true},
+                                           ColumnsCase{6, 1016, 224, 5, 1, true}));
 
 TEST_F(Layout, OddGaps) {
   canvas.digitHeight = 11;
@@ -187,6 +269,7 @@
   struct Case {
     GapScale scale;
     int cellWidth, width, height;
+    bool weekNumbers = false;
   };
   const Case cases[] = {
       {{1, 1}, 150, 596, 336},
@@ -194,9 +277,15 @@
       {{3, 2}, 7 * (12 + 12) + 15, 726, 348},  // 12 from 12, 15 from 15
       {{1, 8}, 7 * (12 + 1) + 2, 372, 318},    // 1 from 1, 2 held up from 1 (both month gaps)
       {{0, 1}, 150, 596, 336},                 // refused: stays 1/1
+      // The week numbers' column is an eighth one, its day gap scaled alike.
+      {{1, 1}, 8 * (12 + 8) + 10, 676, 336, true},
+      {{2, 1}, 8 * (12 + 16) + 20, 968, 360, true},
+      {{1, 8}, 8 * (12 + 1) + 2, 424, 318, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scale.numerator << "/" << c.scale.denominator);
+    SCOPED_TRACE(::testing::Message() << c.scale.numerator << "/" << c.scale.denominator
+                                      << (c.weekNumbers ? " with week numbers" : ""));
+    calendar.SetWeekNumbers(c.weekNumbers);
     calendar.SetGapScale({1, 1});
     calendar.SetGapScale(c.scale);
     const Geometry measured = calendar.LayoutFor(canvas, calendar.Font(), calendar.DrawnGapScale());
@@ -331,6 +420,32 @@
   const PixelReplay pixels = Pixels();
   EXPECT_EQ(ColorName(pixels.At(0, 150)), "clNavy");
   EXPECT_EQ(ColorName(pixels.At(0, 50)), "clBtnHighlight");  // the raised border elsewhere
+}
+
+TEST_F(LayoutCurrentMonth, TheFillTakesInTheWeekNumbersColumn) {
+  const ScopedClock today(EncodeDate(2001, 6, 15));
+  calendar.SetWeekNumbers(true);
+  Paint();
+  EXPECT_EQ(CurrentMonthFills(), (std::vector<FillRectCall>{{{166, 112, 336, 224}, clNavy}}));
+}
+
+TEST_F(LayoutCurrentMonth, TheFillFollowsTodaysMonthThroughASheetFromSeptember) {
+  calendar.SetFirstMonth(9);
+  const struct {
+    std::uint16_t year, month;
+    std::vector<FillRectCall> fills;
+  } cases[] = {
+      {2001, 9, {{{-4, 0, 146, 112}, clNavy}}},     // the first block
+      {2002, 6, {{{146, 224, 296, 336}, clNavy}}},  // the tenth, in the next year
+      {2001, 6, {}},                                // before the sheet
+      {2002, 9, {}},                                // after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+    const ScopedClock today(EncodeDate(c.year, c.month, 15));
+    Paint();
+    EXPECT_EQ(CurrentMonthFills(), c.fills);
+  }
 }
 
 TEST_F(LayoutCurrentMonth, NoFillOutsideFramedCellsInBackgroundModeOfTodaysYear) {
@@ -399,6 +514,14 @@
   EXPECT_EQ(freshHost.RunPending(), 2);
   EXPECT_EQ(fresh.Width(), 652);
   EXPECT_EQ(fresh.Height(), 336);
+
+  // So does the week numbers' column: 2 * 7 + 8 px more in each of four cells.
+  const int paints = freshHost.paints;
+  fresh.SetWeekNumbers(true);
+  freshHost.RunPending();
+  EXPECT_EQ(freshHost.paints, paints + 2);
+  EXPECT_EQ(fresh.Width(), 740);
+  EXPECT_EQ(fresh.Height(), 336);
 }
 
 TEST(LayoutWithoutHost, PaintingWithNothingToPaintOnChangesNothing) {
@@ -448,4 +571,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Years, LayoutUndrawableYear, ::testing::Values(0, 10000, -100));
 
+// September to December 9999 can be drawn; January 10000 cannot.
+TEST_F(Layout, ASheetThatRunsIntoAnUndrawableYearStopsAtItsJanuary) {
+  Paint();
+  host.showing = false;
+  calendar.SetFirstMonth(9);
+  calendar.SetYear(9999);
+  host.showing = true;
+  canvas.Clear();
+  EXPECT_THROW(host.PaintNow(), EConvertError);
+
+  const std::vector<TPoint> origins = BlockOrigins();
+  ASSERT_EQ(origins, (std::vector<TPoint>{{5, 4}, {155, 4}, {305, 4}, {455, 4}, {5, 116}}));
+  EXPECT_TRUE(TitleAt(origins.back()).starts_with(MonthNames[1])) << TitleAt(origins.back());
+  const std::vector<TextOutCall> texts = canvas.Texts();
+  const auto firstDays =
+      std::count_if(texts.begin(), texts.end(), [](const TextOutCall& text) { return text.text == "1"; });
+  EXPECT_EQ(firstDays, 4);
+}
+
 }  // namespace
